HolesAreBridgedAndLeftEmpty checks a triangle against the holes only by its centre. A triangle that covers part of a hole but has its centre elsewhere goes unnoticed. The test should fail for any triangle that covers part of a hole, so that "left empty" is really verified.

For each triangle, the test computes `centre` and reports a problem only when that point lies strictly inside one of the two hole rectangles and the triangle has area. The centre says little about what a large triangle covers. The other safeguard is the total, which must come to 20. However, a triangle reaching into a hole can be offset by an equally large gap elsewhere, and then the sum still matches.

Take the clockwise triangle (0,0), (0,4), (6,4). Its centre is (2, 2.67), and since `centre.x < 2` is false, `inHole` is false and the present check accepts it. Yet it covers most of the hole between x = 1 and 2 and y = 1 and 3, including the corner (1,1). What I want is an overlap test between two convex shapes. Such shapes share no area exactly when the line through an edge of one of them has the whole other shape on its outer side. No edge of this triangle or of that hole separates the two, so the new check fails as it should.

Sampling more points per triangle would be a smaller step, but it would still miss thin overlaps. The edge test is complete for convex shapes and can reuse `signedArea` and `triangleArea`. Multiplying by the ring's own signed area makes it independent of winding, which matters because the holes are given in both windings while the triangles are clockwise. I take the hole corners from `points` through `holeStarts`, four per hole, so the rectangles no longer need to be repeated as literal bounds.

Touching must stay legal, because proper triangles share corners and edges with the holes. The comparison therefore accepts points on the line itself. The triangle (0,0), (0,4), (1,1) touches the first hole at a corner, and the hole's edge along x = 1 separates them, so it passes. A flat triangle has a signed area of zero, which makes every product zero, so it counts as separated and remains allowed. The coordinates are small integers, so these products are exact and need no tolerance. The new check also catches whatever the centre check caught, because a triangle with area whose centre is inside a hole always overlaps it.

@@ -34,6 +34,17 @@
 // subtract it from their totals.
 double triangleArea(Vector2 a, Vector2 b, Vector2 c) {
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// True when some edge of the convex ring has all of other on its outer side or on its line. Two
+// convex shapes share no area exactly when this holds one way round or the other.
+bool edgeSeparates(const std::vector<Vector2>& ring, const std::vector<Vector2>& other) {
+    const double winding = signedArea(ring);
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto outside = [&](Vector2 p) { return winding * triangleArea(ring[j], ring[i], p) <= 0.0; };
+        if (std::all_of(other.begin(), other.end(), outside)) return true;
+    }
+    return false;
 }
 
 // Even-odd test with a ray going right: each edge crossed flips the result, which suits rings that
@@ -226,11 +237,13 @@
         const double signedTriangle = triangleArea(a, b, c);
         EXPECT_LE(signedTriangle, 1e-9);
         total -= signedTriangle;
-        const Vector2 centre = (a + b + c) / 3.0f;
-        const bool inHole = (centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 3) ||
-                            (centre.x > 4 && centre.x < 5 && centre.y > 1 && centre.y < 3);
-        // Flat triangles may have their centre in a hole, as they cover nothing.
-        EXPECT_FALSE(inHole && -signedTriangle > 1e-9);
+        const std::vector<Vector2> triangle{a, b, c};
+        // Touching a hole is fine. Flat triangles always count as separated, as they cover nothing.
+        for (int start : holeStarts) {
+            const std::vector<Vector2> hole(points.begin() + start, points.begin() + start + 4);
+            EXPECT_TRUE(edgeSeparates(hole, triangle) || edgeSeparates(triangle, hole))
+                << "triangle " << t / 3 << " overlaps the hole starting at " << start;
+        }
     }
     // The outer area is 6 * 4 = 24 and each hole takes away 1 * 2 = 2, which leaves 20.
     EXPECT_NEAR(total, 24.0 - 2.0 - 2.0, 1e-4);
